The exact test behind the overlap queries runs Box2D's general distance solver from an empty cache for each candidate on the requested layers, and then uses the distance only for a yes or no. Colliders are boxes and query shapes are points, circles or boxes, so that generality buys nothing, and the queries run during input and card placement. Please make the exact test work directly on these simple shapes. Answers should stay as they are, apart from differences at the scale of the touching tolerance: touching still counts, Box2D's polygon skin still does not, and a circle passing a corner still misses.

Meets decides whether one candidate fixture really meets the query shape. Today it copies the query's b2DistanceProxy into a b2DistanceInput, builds a second proxy from the fixture's polygon, sets both transforms, clears a b2SimplexCache and calls b2Distance. From everything that call produces it uses only output.distance, compared with 10 * b2_epsilon.

b2Distance is an iterative solver for arbitrary convex shapes. Its simplex cache pays off when the same pair is solved again from one step to the next, but here cache.count is set to 0 for every candidate, so each solve starts cold. The broad phase offers candidates by fattened boxes, so some of these solves only establish that a near neighbour is not a hit. I have no measurements, so my case rests on the work being unnecessary and not on a particular speed-up.

The shapes involved are much simpler than the solver allows for. The collider is a box, and the query is either a single vertex with a radius or a box without one. Two convex polygons are disjoint exactly when they are separated along the normal of some edge of one of them. For two boxes that means at most four distinct axes, two from each, because opposite edges share a direction.

The obvious alternative is b2TestOverlap, but the present comment already says why it is unsuitable: it counts the skin Box2D keeps around polygons for contacts, and cards lying side by side would then overlap. Keeping b2Distance and reusing the cache between candidates would not help much either, because successive candidates are different fixtures. A separating-axis test answers the yes-or-no question directly and can stop at the first axis that shows a gap.

I want full intervals on each axis, not one-sided distances along outward normals. A span holds the minimum and maximum projection of a shape's vertices, and the gap is the larger of the two differences between the spans. This does not depend on winding, so a query box whose size has a negative component is treated like its positive counterpart. It also makes two normals per box enough, since each span comparison looks both ways.

The query box's own axes are the same for every candidate, so the collector can work them out once in its constructor. It takes the first two edges and keeps a perpendicular only if Normalize returns a positive length. A point has one edge from its vertex to itself, which gives no axis. A query box with zero width loses the axis of its zero-length edge and keeps the one perpendicular to its long edge. That is still sufficient, because a segment contributes only that normal.

Circles need one more axis. Take a 1 by 1 collider centred at the origin and a circle of radius 1 centred at (1.3, 1.3). Along x and along y the centre is 0.8 beyond the box, so subtracting the radius leaves -0.2 and neither axis separates them. The corner at (0.5, 0.5), however, is about 1.131 away. The present code gets 0.131 from b2Distance after removing the radius, and reports a miss. With only the box's normals the new test would wrongly report a hit, so a circle is also tested along the direction to its nearest corner, where the gap is again 0.131.

The nearest corner is the right choice because, when the circle's centre lies diagonally off a corner, that corner is the closest point of the box. In the other positions outside the box, a face normal already gives the true distance. If the centre coincides with the corner, Normalize leaves a zero vector, the projected gap is 0 and the subtracted radius makes it negative, so the circle hits. A radius of 0, which the input code passes to OverlapCircleAll, skips this step because the box's normals settle a point.

A rotated box shows the other side. With a 1 by 1 query at the origin turned by 45 degrees and a 1 by 1 collider centred at (1.2, 0), the query's corner reaches about 0.707 in x while the collider begins at 0.7. The distance is 0 today, and in the new test no axis shows a positive gap, so both report a hit. With angle 0 the query ends at 0.5, which leaves 0.2 along x, and both report a miss.

The tolerance stays at 10 * b2_epsilon, so touching shapes still count. The result is not bit-for-bit the same at that limit: two corners that nearly meet diagonally can have a gap just under the tolerance on each axis while their straight distance is just over it. That affects separations around a millionth of a unit, which is the rounding the tolerance exists to absorb. I accept this and do not add a corner axis for boxes.

Precision needs some care too. Projecting world coordinates onto a slanted axis multiplies large numbers and subtracts the results, which could cost more than the tolerance far from the world origin. I therefore measure all projections from the query's first vertex, so the values depend on the distance between the shapes. The comparison is written as a negated less-than, so a NaN query coordinate produces a separated result and not a hit.

The new test makes the box assumption stronger. The cast already requires a polygon, but taking two normals for all four edges requires a box, so the comment beside the cast has to say so. On the query side, OverlapBoxAll passes the vertices from SetAsBox, whose first two edges are neighbours. A short comment there records that the exact test depends on that order. The b2DistanceProxy type stays as the carrier of the query shape, because FindOverlaps is declared with it in the header.

Tests should pin down the cases where a separating-axis test can go wrong: a circle level with a box along both axes but clear of its corner, the same circle slightly larger so that it hits, and a turned box that hits where the unturned one misses. A query sharing an edge with a collider should hit, and one a small visible gap away should miss. A zero-radius circle inside a collider and a query box of zero width crossing one would cover the degenerate shapes.

@@ -2,7 +2,9 @@
  * Answers point, circle and box queries with the colliders whose shapes meet the query shape. Each
  * query describes its shape in world coordinates and hands it to FindOverlaps, which syncs the
  * bodies, takes candidates from the broad phase and leaves the exact hits in _hits. The next query
- * overwrites that vector, so callers get references copied out of it.
+ * overwrites that vector, so callers get references copied out of it. The exact test relies on every
+ * collider being a box and every query shape a point, a circle or a box: such shapes are apart when
+ * one of a few axes shows a gap between them.
  */
 #include "platform/BoxCollider2D.h"
 #include "platform/Physics.h"
@@ -11,18 +13,49 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 
-/// Keeps the fixtures on the layers whose exact shape meets the query shape. The broad phase only
-/// offers candidates by their fattened boxes.
+/// Shapes with a smaller gap than this count as touching; it only absorbs rounding.
+constexpr float kTouchSlack = 10 * b2_epsilon;
+
+/// The stretch a shape covers along an axis.
+struct Span {
+    float min;
+    float max;
+};
+
+/// Measured from `origin`; one close to the shapes keeps the numbers small and the rounding with them.
+Span SpanAlong(b2Vec2 axis, b2Vec2 origin, const b2Vec2* vertices, int count) {
+    const float first = b2Dot(axis, vertices[0] - origin);
+    Span span{first, first};
+    for (int i = 1; i < count; ++i) {
+        const float at = b2Dot(axis, vertices[i] - origin);
+        span = {std::min(span.min, at), std::max(span.max, at)};
+    }
+    return span;
+}
+
+/// Keeps the fixtures on the layers whose exact shape meets the query shape: a box without a radius,
+/// or a single vertex with one. The broad phase only offers candidates by their fattened boxes.
 class OverlapCollector final : public b2QueryCallback {
 public:
     OverlapCollector(const b2DistanceProxy& shape, LayerMask layers, std::vector<BoxCollider2D*>& hits)
-        : _shape(shape), _layers(layers), _hits(hits) {}
+        : _shape(shape), _layers(layers), _hits(hits) {
+        // The query's own axes serve every candidate. Two edges of a box stand for all four, and an
+        // edge without length (a point has only that) gives no axis.
+        for (int i = 0; i < std::min(_shape.m_count, 2); ++i) {
+            const b2Vec2 edge = _shape.m_vertices[(i + 1) % _shape.m_count] - _shape.m_vertices[i];
+            b2Vec2 axis = b2Cross(edge, 1.0f);
+            if (axis.Normalize() > 0) {
+                _axes[_axisCount++] = axis;
+            }
+        }
+    }
 
     bool ReportFixture(b2Fixture* fixture) override {
         // Returning true keeps the broad phase going; false would end the whole query at this
@@ -36,30 +69,48 @@
 
 private:
     bool Meets(const b2Fixture& fixture) const {
-        // The cast holds only while each fixture's shape is a polygon.
+        // The cast, and two normals standing for all four, hold only while each fixture's shape is a box.
         const auto& box = static_cast<const b2PolygonShape&>(*fixture.GetShape());
-        b2DistanceInput input;
-        input.proxyA = _shape;
-        // Without the skin Box2D keeps around polygons for contacts (b2TestOverlap counts it), so that
-        // cards lying side by side do not count as overlapping.
-        input.proxyB.Set(box.m_vertices, box.m_count, 0);
         // The query shape is already in world coordinates; only the fixture's vertices are
         // relative to a body.
-        input.transformA.SetIdentity();
-        input.transformB = fixture.GetBody()->GetTransform();
-        // Radii come off the distance: a circle of radius 2 centred 1.5 from a box gives 0, while
-        // at 2.5 it gives 0.5 and misses.
-        input.useRadii = true;
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput output;
-        b2Distance(&output, &cache, &input);
-        return output.distance < 10 * b2_epsilon;
+        const b2Transform& transform = fixture.GetBody()->GetTransform();
+        std::array<b2Vec2, b2_maxPolygonVertices> corners;
+        for (int i = 0; i < box.m_count; ++i) {
+            corners[i] = b2Mul(transform, box.m_vertices[i]);
+        }
+        const b2Vec2 origin = _shape.m_vertices[0];
+        // Leaves out the skin Box2D keeps around polygons for contacts (b2TestOverlap counts it), so
+        // that cards lying side by side do not count as overlapping. The query's radius comes off the
+        // gap: a circle of radius 2 centred 2.5 from a box leaves 0.5 and misses.
+        const auto apartAlong = [&](b2Vec2 axis) {
+            const Span query = SpanAlong(axis, origin, _shape.m_vertices, _shape.m_count);
+            const Span other = SpanAlong(axis, origin, corners.data(), box.m_count);
+            const float gap = std::max(other.min - query.max, query.min - other.max) - _shape.m_radius;
+            // Negated so that a NaN reads as apart.
+            return !(gap < kTouchSlack);
+        };
+        if (apartAlong(b2Mul(transform.q, box.m_normals[0])) || apartAlong(b2Mul(transform.q, box.m_normals[1])) ||
+            std::any_of(_axes.begin(), _axes.begin() + _axisCount, apartAlong)) {
+            return false;
+        }
+        if (_shape.m_radius <= 0) {
+            return true;
+        }
+        // A circle diagonally off a corner shows its gap only along the line to that corner.
+        const auto nearer = [&](b2Vec2 a, b2Vec2 b) {
+            return b2DistanceSquared(a, origin) < b2DistanceSquared(b, origin);
+        };
+        b2Vec2 toCorner = *std::min_element(corners.begin(), corners.begin() + box.m_count, nearer) - origin;
+        toCorner.Normalize();
+        return !apartAlong(toCorner);
     }
 
     const b2DistanceProxy& _shape;
     LayerMask _layers;
     std::vector<BoxCollider2D*>& _hits;
+    // Unit normals of the query box's edges; the first _axisCount are set.
+    std::array<b2Vec2, 2> _axes{};
+    int _axisCount = 0;
 };
 
 b2AABB AroundCircle(b2Vec2 center, float radius) {
@@ -110,6 +161,8 @@
     // identity transform suffices below.
     box.SetAsBox(size.x / 2, size.y / 2, {center.x, center.y}, angleDegrees * std::numbers::pi_v<float> / 180);
     b2DistanceProxy shape;
+    // SetAsBox lists the corners in turn, so the first two edges are neighbours, as the exact test
+    // needs them to be.
     shape.Set(box.m_vertices, box.m_count, 0);
     b2Transform identity;
     identity.SetIdentity();
